The file size limit test holds the editor to a limit below the file that a command writes, and its child exits with 0 after printing its messages, whatever the window still holds. A failed Save that also lost the user's open project or its elements would therefore go unnoticed. Please have the child fail when the window no longer holds the project and every element it had before the commands. Please also cover two outcomes: a project of exactly the limit's size is saved, and a project saved in one session stays saved when the Export after it meets the limit.

The child opens the project, presses a palette button for each type, and then runs Save, Export or both, depending on `command`. After that it prints every recorded message and returns 0. Nothing between the commands and that return looks at the window again. The header comment promises that the editor goes on after a failed write, but going on is only worth something to the user if the unsaved work is still there. An editor that reported the error correctly and then dropped its elements would get the same exit code as one that kept them.

The child is the right place for this check, because only the child has the `MainWindow` that the commands run in. `projectfile` and `properties` are public members, so I can take the element count just before the first command and compare it after the last one. I could instead print the count on stdout and have the parent parse it, but that needs a new field, a new line prefix and a reference count from the free run. An exit code is simpler: `Ended::clean()` accepts only exit code 0, so a distinct code already makes a child run unclean, and the text on stderr ends up in its `log`.

Suppose the window holds 30 elements when the commands start and a failing Save leaves 0. At present the child prints its messages and returns 0. With the check it writes "work lost: 0 of 30 elements" and the project path to stderr, and returns 4. If all 30 are still there and `projectfile` is still `project()`, it returns 0 as before. The check does not depend on whether the command succeeded, since neither Save nor Export has any reason to change the number of elements. It compares the count and not each element's map, because Export may legitimately write sprite positions into those maps.

The second gap is on the other side of the limit. The header comment describes a limit below the file a command writes, so it is about refusals. An editor that refused too early, for instance by treating a file of exactly the limit's size as too large, would satisfy that description. `RLIMIT_FSIZE` is the largest size a file may reach, so a file of exactly that many bytes is allowed. If the project takes 40000 bytes without a limit, a child held to 40000 bytes has to report success and leave a file of 40000 bytes.

I do not add the neighbouring case of one byte less. The final write would then be cut short by a single byte, and whether the system's reason for that reaches the message depends on how the write routine treats a short write. That would still have to be checked, so I leave it out.

The third case runs Save and Export in one session. The child already supports this: any command that is neither "export" nor "save" runs both. A limit halfway between the largest staged file and the package lets every staged file through and stops the package alone. With 7000000 bytes for the largest staged file and 7100000 for the package, the limit is 7050000. The project should be far smaller than the noise picture, but I verify that it fits the limit before starting the child, so that a change in the fixtures fails with a clear cause.

That case should pin down both outcomes separately. The success message for the project is present, the project file has its full new size, and the failure names the package with the text for `EFBIG`. The old package is intact, its folder lists the same files as before, and the staging folder is empty. I compare the project by size and not byte for byte, because the size is what the free run records.

The header comment also has to mention the work kept in the window and the project that fits, since it serves as the summary of what this suite promises. Only the tests and their child change, so the editor behaves exactly as it does today.

@@ -3,8 +3,10 @@
 // the file a command writes, opens a project, adds to it and saves or
 // exports it. The editor goes on (the system does not end it by SIGXFSZ),
 // tells which file failed and why, keeps the old file byte for byte and
-// leaves nothing beside it. And the editor's own executable, started under
-// a limit below what its first start writes, comes up.
+// leaves nothing beside it, and its window still holds the work. A project
+// that fits the limit is saved, also where the export after it fails. And
+// the editor's own executable, started under a limit below what its first
+// start writes, comes up.
 #include "testenv.h"
 #include "childprocess.h"
 #include "testfiles.h"
@@ -57,6 +59,7 @@
     }
     for (const registry::Type type : paletteTypes())
         pressPalette(w, type);
+    const int elements = w.properties.size();
     if (command != "export")
         w.on_actionSave_triggered();
     if (command != "save") {
@@ -69,6 +72,12 @@
     }
     for (const QString &asked : qAsConst(script.asked))
         std::printf("message: %s\n", qPrintable(QString(asked).replace('\n', ' ')));
+    // Written or not, the work is still in the window.
+    if (w.projectfile != project() || w.properties.size() != elements) {
+        std::fprintf(stderr, "work lost: %d of %d elements, project %s\n", w.properties.size(), elements,
+                     qPrintable(w.projectfile));
+        return 4;
+    }
     return 0;
 }
 
@@ -184,6 +193,39 @@
         QCOMPARE(QDir(staging()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A file of exactly the limit's size is within it.
+    void atTheLimitIsSaved()
+    {
+        const Run run = under(projectSize, "save");
+
+        QVERIFY2(!run.ended, qPrintable(run.log));
+        QVERIFY2(run.messages.contains("Lumaform|Project has been saved succesfully."),
+                 qPrintable(run.messages.join('\n')));
+        QCOMPARE(QFileInfo(project()).size(), projectSize);
+    }
+
+    // Save, then Export, in one session under a limit that only the package
+    // meets: the project is saved and stays so, the old package is kept.
+    void savedThoughTheExportIsNot()
+    {
+        const qint64 limit = (largestStaged + packageSize) / 2;
+        QVERIFY(projectSize <= limit);
+        const QDir packages = QFileInfo(package()).dir();
+        const QStringList beside = packages.entryList(QDir::Files | QDir::Hidden);
+
+        const Run run = under(limit, "both");
+
+        QVERIFY2(!run.ended, qPrintable(run.log));
+        const QString told = run.messages.join('\n');
+        QVERIFY2(run.messages.contains("Lumaform|Project has been saved succesfully."), qPrintable(told));
+        QVERIFY2(told.contains(native(package())) && told.contains(qt_error_string(EFBIG)), qPrintable(told));
+        QVERIFY2(!told.contains("Skin is created"), qPrintable(told));
+        QCOMPARE(QFileInfo(project()).size(), projectSize);
+        QCOMPARE(readAll(package()), oldPackage);
+        QCOMPARE(QDir(packages.path()).entryList(QDir::Files | QDir::Hidden), beside);
+        QCOMPARE(QDir(staging()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The editor itself, started as a user starts it on a first start, in a
     // home of its own, under a limit that its settings.xml and per-user
     // settings fit but the sample projects it seeds do not: it comes up and
